The location update tests show the placement rules together: one article file carries many articles, so a failure there does not say which rule broke. The checks after a stopped run look at article and aisle of the new places, but not at store or minimum. Nothing shows that the update can be completed once the file is mended, or that a missing or empty file leaves the existing places alone. Please cover main placement rules in runs of their own, check whole rows after a stop, and cover the mended file and the unchanged places.

The update reads lines and decides per article whether a place in Ubi is added, filled or left alone. `OnlyArticlesWithoutAnAisleGetOne` feeds it one file in which A, B, C, D, E, F and NADIE follow each other, and A comes back with a blank aisle. That is a good check of the whole, but the rules share one result. When the list of rows differs, I have to work out by hand which line caused it.

The shared file also limits what can be learnt. A's second line has an aisle of three blanks and ends after the aisle, so it does not show what happens when a second line is complete and usable. B appears with the minimum "1.250.5", and nothing in those lines shows a usable line for B after the refused one. Both are ordinary situations in an article file, and both deserve an expectation that can be read directly.

The second weakness is in the loop over the faulty lines. After the stop it selects `Ubi_IdArt` and `Ubi_Pasillo` for `Ubi_Id > 5` and expects "1|P-01". If A's place were written with the wrong store or without its minimum, that check would still pass. The text of the check says that A's place stays, so the check should cover the place and not just half of it.

The loop then presses the button twice more, gets error 55 and ends. That pins the awkward state, but not the way out of it. For a user the important question is whether the update can be finished after the file is mended. The partial result matters here, because A already has a place when the second attempt starts.

I put the rules into a table, with one small file for each run. Each case has a sentence for `SCOPED_TRACE`, the bytes of the file and the rows that must be added. The fixture is rebuilt before each case, as the fault loop already does by calling `SetUp()`. I prefer this to one test function per rule, because the run and the comparison are the same each time and only the data differs. The existing test with the long file stays, since it shows that the rules also work side by side.

Each case compares the complete table, not only the added rows. For this the fixture gets `untouched`, the five rows as `SetUp` leaves them, written out in the format that `rows` returns. I could read the rows before each run and compare afterwards. However, a literal list also fails when the starting state is not what the tests assume, and it tells the reader what the cases start from. The expected result is then `untouched` followed by the case's own rows.

For the limit on the aisle I use the twenty letters from A to T. With exactly that aisle and the minimum "12", the new row must be "1|1|ABCDEFGHIJKLMNOPQRST|12". With a U appended, the aisle has 21 characters and the row must be the same. Together the two cases catch a cut that is one character too early as well as one that is too late.

The decimal point gets a case with A, the aisle "P-20" and the minimum "10.25", which must give "1|1|P-20|10,25". For B, the minimum "1.250.5" alone must leave all five rows as they are. When a second B line with "P-21" and "2" follows, the row "2|1|P-21|2" must appear. A refused line therefore neither leaves half a place behind nor uses up the article's chance.

F already has two places, so two lines for it must add two rows, in the order of the file. A is the opposite case: its first line adds a place, and the second line must then find that place and do nothing. The expected result is only "1|1|P-20|1". These two cases together separate the number of lines from the number of places, which is easy to confuse in this rule.

The place without an aisle does not fit the table, because it changes an existing row instead of adding one. It gets a test of its own. D's row goes from "4|2|NULL|1" to "4|2|P-20|12", so it keeps its store 2 and its position in the list. A second file with "P-21" and "13" must then leave the row alone, since the place has an aisle by that time.

In the fault loop I compare all four columns. For the case with the empty line, the present query yields "1|P-01", while the new one must yield "1|1|P-01|1". I ask for the new places only, through one constant that sorts by `Ubi_Id`, and I repeat the comparison after the presses that end in error 55. Those runs fail because the file is already open, so they should write nothing. I do not add an expectation about the fixture's own rows at this point, because the loop is about what lies behind them.

For the way out, the loop drops the host and writes a mended file. The open file probably belongs to the platform inside the host, and the loop already relies on a fresh host starting without error 55. The mended file deliberately names "P-21" for A instead of "P-01". The run must finish, A must keep "1|1|P-01|1", and B must get "2|1|P-03|1". If I reused the same aisle for A, an overwritten place would look much like a kept one.

The runs without a usable file need less. An empty file ends with the usual closing message, and until now the test does not look at the table afterwards. Errors 76 and 53 are checked by their messages alone. In all three situations the five places must be equal to `untouched`. When the file finally exists, the run must also add A's place, so that the closing message is not the only evidence of success.

All of this stays within the tests. The helper that starts over only combines `SetUp` and `articleFile`, and the signature of `press` does not change. The expectations follow from rules that the present tests already state, so I expect the program to meet them as it is. What still has to be checked by running is the assumption about the dropped host, because the mended file depends on it in every fault case.

@@ -18,9 +18,13 @@
 // Tests the location update behind XPButton4, which reads the article file and gives places in Ubi
 // to the articles its lines name. line() builds each line as fields joined by byte 1. The
 // fixture's articles A to F get Art_Id 1 to 6, and its five places get Ubi_Id 1 to 5. The tests
-// check which places are added or filled, what a faulty line leaves behind and the errors shown.
+// check which places are added or filled, what a faulty line leaves behind, how a run over the mended
+// file goes on from there and the errors shown.
 constexpr const char* finished = "Proceso de importacion de C:\\tarvo\\articulo.tdw finalizado";
 constexpr const char* places = "SELECT Ubi_IdArt,Ubi_IdAlm,Ubi_Pasillo,Ubi_ExMin FROM Ubi ORDER BY Ubi_Id";
+/// Only those behind the fixture's five.
+constexpr const char* newPlaces =
+    "SELECT Ubi_IdArt,Ubi_IdAlm,Ubi_Pasillo,Ubi_ExMin FROM Ubi WHERE Ubi_Id > 5 ORDER BY Ubi_Id";
 
 /// A line of the article file; with fewer fields it ends after the last of them.
 std::string line(std::string_view code, std::string_view aisle, std::string_view minimum, int fields = 24) {
@@ -60,6 +64,14 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    /// The articles and places of SetUp again, a new host and this article file.
+    void startOver(std::string_view bytes) {
+        SetUp();
+        articleFile(bytes);
+    }
+    /// What `places` gives before any run.
+    const std::vector<std::string> untouched{"3|2|B7|1", "4|2|NULL|1", "5|2|   |NULL", "6|NULL||NULL",
+                                             "6|NULL||NULL"};
     /// The last message, after as many presses of the button.
     std::string press(int times = 1) {
         inWindow([&](frmImpTarifas& window) {
@@ -81,6 +93,62 @@
     expectKeptRecord("locations");
 }
 
+/// One rule a run, so that no line for another article can hide what a line does.
+TEST_F(LocationUpdate, RulesHoldOneAtATime) {
+    struct Case {
+        const char* rule;
+        std::string file;
+        std::vector<std::string> added;
+    };
+    const std::string longest = "ABCDEFGHIJKLMNOPQRST";
+    const Case cases[] = {
+        {"an article without a place gets one in store 1",
+         line("A", "P-20", "10.25"),
+         {"1|1|P-20|10,25"}},
+        {"an aisle of 20 characters is kept whole",
+         line("A", longest, "12"),
+         {"1|1|" + longest + "|12"}},
+        {"the 21st character is cut off",
+         line("A", longest + "U", "12"),
+         {"1|1|" + longest + "|12"}},
+        {"a place that the same run added counts",
+         line("A", "P-20", "1") + line("A", "P-21", "2"),
+         {"1|1|P-20|1"}},
+        {"a minimum that is no number adds nothing", line("B", "P-20", "1.250.5"), {}},
+        {"a refused line leaves the article to the next one",
+         line("B", "P-20", "1.250.5") + line("B", "P-21", "2"),
+         {"2|1|P-21|2"}},
+        {"a filled place is kept", line("C", "P-20", "9"), {}},
+        {"an article with two places gets one more a line",
+         line("F", "P-20", "1") + line("F", "P-21", "2"),
+         {"6|1|P-20|1", "6|1|P-21|2"}},
+        {"a code that no article has is passed over",
+         line("NADIE", "P-20", "1") + line("A", "P-21", "2"),
+         {"1|1|P-21|2"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.rule);
+        startOver(one.file);
+        EXPECT_EQ(press(), finished);
+        std::vector<std::string> expected = untouched;
+        expected.insert(expected.end(), one.added.begin(), one.added.end());
+        EXPECT_EQ(rows(places), expected);
+    }
+}
+
+TEST_F(LocationUpdate, PlaceWithoutAnAisleIsFilledWhereItStands) {
+    articleFile(line("D", "P-20", "12"));
+    EXPECT_EQ(press(), finished);
+    // The store stays the place's own.
+    std::vector<std::string> filled = untouched;
+    filled[1] = "4|2|P-20|12";
+    EXPECT_EQ(rows(places), filled);
+
+    articleFile(line("D", "P-21", "13"));
+    EXPECT_EQ(press(), finished);
+    EXPECT_EQ(rows(places), filled) << "it has an aisle now";
+}
+
 TEST_F(LocationUpdate, OnlyArticlesWithoutAnAisleGetOne) {
     articleFile(line("A", "  PASILLO ÑANDÚ CON 25 Y MÁS  ", "2.5") + line("B", "P-04   ", "1.250.5") +
                 line("C", "P-05", "9", 19) + line("D", "P-06", "3,5") + line("E", "P-07", "") +
@@ -120,6 +188,7 @@
 TEST_F(LocationUpdate, LinesEndInCarriageReturn) {
     articleFile("");
     EXPECT_EQ(press(), finished);
+    EXPECT_EQ(rows(places), untouched) << "an empty file names no article";
     const std::string first = line("A", "P-01", "1");
     const std::string second = line("B", "P-02\n", "2");
     // The first line ends in CR alone and the last has no end. The line feed inside B's aisle is
@@ -149,27 +218,37 @@
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(&one - cases);
-        SetUp();
-        articleFile(line("A", "P-01", "1") + one.fault + line("B", "P-03", "1"));
+        startOver(line("A", "P-01", "1") + one.fault + line("B", "P-03", "1"));
         EXPECT_THAT(press(), StartsWith(one.message));
         // A's place from the line before the fault stays, and the line after it is never reached.
-        EXPECT_THAT(rows("SELECT Ubi_IdArt,Ubi_Pasillo FROM Ubi WHERE Ubi_Id > 5"), ElementsAre("1|P-01"));
+        EXPECT_THAT(rows(newPlaces), ElementsAre("1|1|P-01|1"));
         EXPECT_EQ(press(2), "Error '55' en tiempo de ejecución:\r\n\r\nEl archivo ya está abierto");
-    }
-    SetUp();
+        EXPECT_THAT(rows(newPlaces), ElementsAre("1|1|P-01|1"));
+
+        // A new host has no file open. Over the mended file the run gives B its place, and A keeps the
+        // one from the run that stopped, whatever its line says now.
+        dropHost();
+        articleFile(line("A", "P-21", "2") + line("B", "P-03", "1"));
+        EXPECT_EQ(press(), finished);
+        EXPECT_THAT(rows(newPlaces), ElementsAre("1|1|P-01|1", "2|1|P-03|1"));
+    }
     // A blank line at the end of the file stops the run too.
-    articleFile(line("A", "P-01", "1") + "\r\n");
+    startOver(line("A", "P-01", "1") + "\r\n");
     EXPECT_THAT(press(), StartsWith("Error '9' "));
+    EXPECT_THAT(rows(newPlaces), ElementsAre("1|1|P-01|1"));
 }
 
 TEST_F(LocationUpdate, FileOrFolderMissing) {
     // Neither folder nor file: error 76 on both presses, so the failed open leaves nothing behind.
     EXPECT_THAT(press(2),
                 StartsWith("Error '76' en tiempo de ejecución:\r\n\r\nNo se encontró la ruta de acceso"));
+    EXPECT_EQ(rows(places), untouched) << "without the folder";
     std::filesystem::create_directory(folder / "c/Tarvo");
     EXPECT_THAT(press(2), StartsWith("Error '53' en tiempo de ejecución:\r\n\r\nNo se encontró el archivo"));
+    EXPECT_EQ(rows(places), untouched) << "without the file";
     articleFile(line("A", "P-01", "1"));
     EXPECT_EQ(press(), finished) << "nothing was left open";
+    EXPECT_THAT(rows(newPlaces), ElementsAre("1|1|P-01|1"));
 }
 
 }  // namespace
